Several runtime rules cover a small fixed range, but the platform tests check them only at a few points. Two flag globals are read after a classification is applied, one root folder is looked up by name, and margin changes are counted for only one side. A mix-up between neighbouring flags, folders, clipboard formats, triangle sizes, margins or open modes could pass unnoticed.

Please cover these ranges in full, including the first open mode value past each digit's limit. A failure should say which value broke. The existing checks stay, and the runtime itself does not change.

The tests in this file compare rules with chosen inputs, and that works well where the input space is open, as with paths or URLs. Six of the rules are different, because their inputs form a short closed list: the classification flags, the root folders, the standard clipboard formats, the triangle sizes, the four margins and the sharing and access digits of an open mode. For these I can afford to check the whole list, and the present lines do not.

The clearest gap is the step that copies a classification into the process-wide globals. After applying the Windows 7 flags, the test reads the platform text, KWOSIWindowsVistaUp and KWOSIWindowsWindows8Up. TKWOSysFlags holds 27 boolean flags, each with a global of its own, so 25 of these globals are not read at this point. The copy is probably a long run of similar assignments, which is where a swapped name slips in.

Take one such slip as an example: KWOSIWindows2003Up is filled from WindowsXPUp. On Windows 7 both flags are true, so the present three checks pass, and even an added check of KWOSIWindows2003Up would pass. Realistic systems are poor probes here, because the "Up" flags are cumulative and many are true together.

I therefore set one flag at a time in an otherwise empty TKWOSysFlags, apply it, and read all 27 globals. Only the global that belongs to the flag may be true. In the example, setting only WindowsXPUp would make KWOSIWindows2003Up true where false is expected, and the message would name both the flag that is set and the global that is read. No real system reports such a record, but the function only has to copy what it is given.

To do this I need a table that pairs a pointer to member with the address of the global. Comparing the result with a second call of the classifier would not help, since it would not say which global belongs to which flag. The platform is a separate field, so I also walk it from pfWin95 to pfWin2012Server and compare KWOSysPlatform each time.

This check changes shared state many times, so where it stands matters. I put it before the call that applies an empty TKWOSysFlags, and that one call then cleans up after both parts. The comment beside it speaks of later tests running as if on Windows 7. After the new loops the last system applied is another one, so the comment has to speak of the last system applied instead.

For the folders, the present lines look up "sfAppData" and expect sfAppData. The header promises that sfDesktop to sfSystem all have a shell identifier and can be reached by name. I write the 46 names out in enumerator order, look each one up, and expect the enumerator at that position. Before each lookup I set the result to sfCustomFolder, so a function that returns true without storing anything cannot pass on a leftover value.

In the same loop I check that KWOSystemFolderID gives something other than -1. I do not write down 46 identifiers, because that would mostly repeat the implementation's own table, and I have no second source for the values here. For the same reason I do not demand that the identifiers are distinct, since the header does not say so. The names are spelled out by hand on purpose: if they came from the enumeration's own name table, a shared mistake would cancel itself out.

The clipboard lines near the change ask for "unicodetext" and "TEXT" and expect 13 and 1. The header says that formats 1 to 16 have names and that any letter case is accepted. I walk those 16 formats, require a name, and send it back through the lookup as given, in lower case and in upper case. This round trip would catch a name that is listed twice or placed one position too late for the lookup, without my having to guess spellings such as the one for the palette format. Format 0 lies just below the range and must give an empty name.

For triangles, the lines near the change show that sizes 1 and 16 give nothing and that size 15 pointing down gives 15 lines. A count of 15 says nothing about where those lines lie. The rule for the downward shape is that line i runs from x + i to x + 2 * size - 1 - i, at the height y + i. I build that list for each size from 2 to 15 at the point (10, 20) and compare it whole. Size 2, for example, must give (10, 20, 13, 20) and (11, 21, 12, 21).

For the upward triangle I compare only the number of lines at each size. Whether its tip moves sideways as the size grows is something I would have to infer from too little, and a test should not fix a guess. The count still catches a loop that stops one line early at some size.

For the margins, the present lines change index 2 to 7 and expect one notification. A SetMargins that ignored index 3 would pass that check. I start a second object from the rectangle (10, 20, 30, 40) and set the indices 0 to 3 to 1 to 4. After the first call the rectangle must be (1, 20, 30, 40), and after the last one (1, 2, 3, 4). Repeating a value must not raise OnChange again. Then SetLeft, SetTop, SetRight and SetBottom put in 5 to 8, which brings the count from 4 to 8. I read the rectangle after the calls and not inside the handler, because the order of storing and notifying is not what this test is about.

The open-mode table picks single modes, such as 0x31, 0x42 and the invalid 0x50. The two hex digits should be independent, and only the combinations can show that. I walk the sharing digit from 0 to 5 and the access digit from 0 to 3, so both go one step past their last valid value. That makes 24 modes, of which 15 are valid. Mode 0x41, for example, must give write access with share 3, while 0x51 must be invalid with both access and share 0. I do not go further out, because values with higher bits probably follow masking details that I would have to check first.

All new expectations follow from the headers' wording or from rules that the tests already state, so they should hold with the program as it stands. The loops carry their index, name or mode into the message, because a bare mismatch inside a loop would not say which input is at fault. The opening comment of the file describes only tables of fixed inputs, so I add a sentence about the ranges that are walked in full.

@@ -2,7 +2,9 @@
  * Compares the runtime's rules with tables of fixed inputs: system classification, path
  * shortening, URL completion, window placement, file open modes and the start and end order of
  * units. Where a rule depends on what the system reports, the test builds that report as a plain
- * value, so one machine can cover many systems. Some tests change state shared by the whole
+ * value, so one machine can cover many systems. Rules over a small closed range, such as the
+ * clipboard formats 1 to 16, are also checked by a loop over that range, with the value that
+ * failed in the message. Some tests change state shared by the whole
  * process, namely the classification flags and the function that opens URLs, and put it back when
  * they finish.
  */
@@ -119,7 +121,57 @@
   EXPECT_EQ(KWOSIPlatformStr(), "Windows 7");
   EXPECT_TRUE(KWOSIWindowsVistaUp);
   EXPECT_FALSE(KWOSIWindowsWindows8Up);
-  // Back to empty flags, so that later tests do not run as if on Windows 7.
+  // Each flag beside the global it is copied to.
+  struct Copied {
+    const char* name;
+    bool TKWOSysFlags::*flag;
+    const bool* global;
+  };
+  const Copied copied[] = {
+      {"Windows95", &TKWOSysFlags::Windows95, &KWOSIWindows95},
+      {"Windows98", &TKWOSysFlags::Windows98, &KWOSIWindows98},
+      {"WindowsME", &TKWOSysFlags::WindowsME, &KWOSIWindowsME},
+      {"WindowsNT", &TKWOSysFlags::WindowsNT, &KWOSIWindowsNT},
+      {"Windows2000", &TKWOSysFlags::Windows2000, &KWOSIWindows2000},
+      {"Windows2000AdvancedServer", &TKWOSysFlags::Windows2000AdvancedServer, &KWOSIWindows2000AdvancedServer},
+      {"WindowsXP", &TKWOSysFlags::WindowsXP, &KWOSIWindowsXP},
+      {"WindowsXPHome", &TKWOSysFlags::WindowsXPHome, &KWOSIWindowsXPHome},
+      {"WindowsXPProf", &TKWOSysFlags::WindowsXPProf, &KWOSIWindowsXPProf},
+      {"WindowsXPServer", &TKWOSysFlags::WindowsXPServer, &KWOSIWindowsXPServer},
+      {"NETServer", &TKWOSysFlags::NETServer, &KWOSINETServer},
+      {"WindowsXPTabletEdition", &TKWOSysFlags::WindowsXPTabletEdition, &KWOSIWindowsXPTabletEdition},
+      {"WindowXPMediaCenterEdition", &TKWOSysFlags::WindowXPMediaCenterEdition, &KWOSIWindowXPMediaCenterEdition},
+      {"WindowsXPSP2", &TKWOSysFlags::WindowsXPSP2, &KWOSIWindowsXPSP2},
+      {"WindowsXPSP3", &TKWOSysFlags::WindowsXPSP3, &KWOSIWindowsXPSP3},
+      {"WindowsVista", &TKWOSysFlags::WindowsVista, &KWOSIWindowsVista},
+      {"Windows7", &TKWOSysFlags::Windows7, &KWOSIWindows7},
+      {"Windows8", &TKWOSysFlags::Windows8, &KWOSIWindows8},
+      {"WindowsExtension", &TKWOSysFlags::WindowsExtension, &KWOSIWindowsExtension},
+      {"WindowsNTUp", &TKWOSysFlags::WindowsNTUp, &KWOSIWindowsNTUp},
+      {"Windows2000Up", &TKWOSysFlags::Windows2000Up, &KWOSIWindows2000Up},
+      {"WindowsXPUp", &TKWOSysFlags::WindowsXPUp, &KWOSIWindowsXPUp},
+      {"Windows2003Up", &TKWOSysFlags::Windows2003Up, &KWOSIWindows2003Up},
+      {"WindowsXPSP2Up", &TKWOSysFlags::WindowsXPSP2Up, &KWOSIWindowsXPSP2Up},
+      {"WindowsVistaUp", &TKWOSysFlags::WindowsVistaUp, &KWOSIWindowsVistaUp},
+      {"WindowsWindows7Up", &TKWOSysFlags::WindowsWindows7Up, &KWOSIWindowsWindows7Up},
+      {"WindowsWindows8Up", &TKWOSysFlags::WindowsWindows8Up, &KWOSIWindowsWindows8Up},
+  };
+  // One flag at a time, which no real system reports: the "Up" flags of a real one are true
+  // together, so two of them copied crosswise would not show.
+  for (const Copied& set : copied) {
+    TKWOSysFlags one;
+    one.*set.flag = true;
+    KWOSIApplyClassification(one);
+    for (const Copied& read : copied)
+      EXPECT_EQ(*read.global, read.flag == set.flag) << "set " << set.name << ", read " << read.name;
+  }
+  for (int i = static_cast<int>(pfWin95); i <= static_cast<int>(pfWin2012Server); ++i) {
+    TKWOSysFlags on;
+    on.Platform = static_cast<TKWOSysPlatform>(i);
+    KWOSIApplyClassification(on);
+    EXPECT_EQ(KWOSysPlatform, on.Platform) << i;
+  }
+  // Back to empty flags, so that later tests do not run as if on the last system applied.
   KWOSIApplyClassification(TKWOSysFlags{});
 }
 
@@ -245,6 +297,27 @@
   TKWORootFolder folder = sfDesktop;
   EXPECT_TRUE(KWORootFolderByName("sfAppData", folder));
   EXPECT_EQ(folder, sfAppData);
+  // The names of all root folders in the order of the enumerators, written out here so that the
+  // lookup is not compared with its own table.
+  const char* const names[] = {
+      "sfDesktop", "sfMyComputer", "sfProgramMenu", "sfControlPanel", "sfPrinters", "sfPersonal", "sfFavorites",
+      "sfStartup", "sfRecentDocuments", "sfSendto", "sfRecycleBin", "sfStartMenu", "sfDesktopDirectory",
+      "sfNetworkFolder", "sfNetworkNeighborhood", "sfInternet", "sfFonts", "sfTemplates", "sfCommonStartMenu",
+      "sfCommonPrograms", "sfCommonStartup", "sfCommonDesktopDirectory", "sfAppData", "sfPrintHood", "sfAltStartup",
+      "sfCommonAltStartup", "sfCommonFavorites", "sfInternetCache", "sfCookies", "sfHistory", "sfWindows",
+      "sfMyVideo", "sfCommonVideo", "sfMyPictures", "sfCommonPictures", "sfMyMusic", "sfCommonMusic",
+      "sfMyDocuments", "sfAdminTools", "sfCommonAdminTools", "sfBurnArea", "sfProfile", "sfProfiles",
+      "sfProgramFiles", "sfCommonProgramFiles", "sfSystem"};
+  int position = 0;
+  for (const char* name : names) {
+    const auto expected = static_cast<TKWOSystemFolder>(position++);
+    // No name leads to the custom folder, so a lookup that stores nothing is noticed.
+    folder = sfCustomFolder;
+    EXPECT_TRUE(KWORootFolderByName(name, folder)) << name;
+    EXPECT_EQ(folder, expected) << name;
+    EXPECT_NE(KWOSystemFolderID(expected), -1) << name;
+  }
+  EXPECT_EQ(position, static_cast<int>(sfLastRootFolder) + 1);
   // The custom folder cannot be reached by name, and a name that is merely part of a longer text
   // does not match either.
   EXPECT_FALSE(KWORootFolderByName("sfCustomFolder", folder));
@@ -267,6 +340,15 @@
   // Names are matched without regard to case; 0 means that no format has the name.
   EXPECT_EQ(KWOStandardClipboardFormat("unicodetext"), 13u);
   EXPECT_EQ(KWOStandardClipboardFormat("TEXT"), 1u);
+  // Each standard format has a name that leads back to it; 0 lies just below the range.
+  for (unsigned format = 1; format <= 16; ++format) {
+    const AnsiString name = KWOStandardClipboardFormatName(format);
+    EXPECT_FALSE(name.IsEmpty()) << format;
+    EXPECT_EQ(KWOStandardClipboardFormat(name), format) << format;
+    EXPECT_EQ(KWOStandardClipboardFormat(name.LowerCase()), format) << format;
+    EXPECT_EQ(KWOStandardClipboardFormat(name.UpperCase()), format) << format;
+  }
+  EXPECT_EQ(KWOStandardClipboardFormatName(0), "");
   // Names that only a part of the lookup text holds name no format.
   EXPECT_EQ(KWOStandardClipboardFormat("TEXT:BITMAP"), 0u);
   EXPECT_EQ(KWOStandardClipboardFormat("EXT"), 0u);
@@ -285,6 +367,13 @@
   EXPECT_TRUE(KWOTriangleLines(0, 0, 1, TKWOTriangleKind::Down).empty());
   EXPECT_TRUE(KWOTriangleLines(0, 0, 16, TKWOTriangleKind::Up).empty());
   EXPECT_EQ(KWOTriangleLines(0, 0, 15, TKWOTriangleKind::Down).size(), 15u);
+  // Every size that gives lines, away from the origin so that x and y cannot be mixed up.
+  for (int size = 2; size <= 15; ++size) {
+    L down;
+    for (int i = 0; i < size; ++i) down.push_back(TRect(10 + i, 20 + i, 10 + 2 * size - 1 - i, 20 + i));
+    EXPECT_EQ(KWOTriangleLines(10, 20, size, TKWOTriangleKind::Down), down) << size;
+    EXPECT_EQ(KWOTriangleLines(10, 20, size, TKWOTriangleKind::Up).size(), static_cast<std::size_t>(size)) << size;
+  }
 }
 
 TEST(Utils, Placement) {
@@ -335,6 +424,23 @@
   m.SetMargins(2, 7);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(m.AsRect(), TRect(1, 2, 7, 4));
+  // All four sides: each index changes its own side only, and the same value again is no change.
+  TKWOMargins sides(TRect(10, 20, 30, 40));
+  int sideChanges = 0;
+  sides.OnChange = TNotifyEvent::FromFunction([&](TObject*) { ++sideChanges; });
+  const TRect after[] = {{1, 20, 30, 40}, {1, 2, 30, 40}, {1, 2, 3, 40}, {1, 2, 3, 4}};
+  for (int index = 0; index < 4; ++index) {
+    sides.SetMargins(index, index + 1);
+    sides.SetMargins(index, index + 1);
+    EXPECT_EQ(sides.AsRect(), after[index]) << index;
+    EXPECT_EQ(sideChanges, index + 1) << index;
+  }
+  sides.SetLeft(5);
+  sides.SetTop(6);
+  sides.SetRight(7);
+  sides.SetBottom(8);
+  EXPECT_EQ(sides.AsRect(), TRect(5, 6, 7, 8));
+  EXPECT_EQ(sideChanges, 8);
   TKWOMargins copy;
   copy.Assign(&m);
   EXPECT_EQ(copy.AsRect(), m.AsRect());
@@ -374,6 +480,21 @@
       {0x31, true, false, W, 2},      {0x42, true, false, R | W, 3},  {0x50, false, false, 0, 0},
       {0xFFFF, true, true, R | W, 0},
   };
+  // The digits do not depend on each other: every pair of them, with each digit going one step
+  // past its last valid value.
+  const std::uint32_t accessOf[] = {R, W, R | W};
+  const std::uint32_t shareOf[] = {0, 0, 1, 2, 3};
+  for (unsigned share = 0; share <= 5; ++share) {
+    for (unsigned access = 0; access <= 3; ++access) {
+      const auto mode = static_cast<std::uint16_t>((share << 4) | access);
+      const bool valid = share <= 4 && access <= 2;
+      const TKWOOpenMode m = KWOOpenModeOf(mode);
+      EXPECT_EQ(m.Valid, valid) << mode;
+      EXPECT_FALSE(m.Create) << mode;
+      EXPECT_EQ(m.Access, valid ? accessOf[access] : 0u) << mode;
+      EXPECT_EQ(m.Share, valid ? shareOf[share] : 0u) << mode;
+    }
+  }
   for (const Row& r : rows) {
     const TKWOOpenMode m = KWOOpenModeOf(r.mode);
     EXPECT_EQ(m.Valid, r.valid) << r.mode;
